Some keys never reach a program running in a terminal window: many terminals keep F10 for their menu or F11 for full screen. F10 matters most here, because it ends a capture loop. Today each key is buffered under the code it arrived with, so a user whose terminal keeps a key has no substitute.

Let users set the environment variable CONSOLE_KEYMAP, for example `f12=f10,end=esc`, to make one key act as another. It should accept f1 to f12, esc, insert, delete, home, end, page_up and page_down. Swapping two keys should work, and entries it cannot understand should be ignored. Without the variable, keys behave as they do now.

The line that stores a key writes `code` straight into the next free slot of `codes_`, after the check that `count_` has not reached `capacity`. Whatever code the terminal side delivers is therefore the code the program will read. That is right as a default, but it leaves a user stuck when the terminal window keeps a key for itself: the key never arrives, and no other key can stand in for it.

F10 is the key that makes this worth solving. The keyboard's own documentation says that a capture loop ends on F10, and that this is the way out that writes what the loop showed. Many terminal windows open a menu on F10, and F11 is commonly taken for full screen. The function and editing keys are thus the ones that need substitutes, so those are the keys I let the user name.

An environment variable fits because the choice belongs to the user's terminal and not to the program being run. It also needs no new member in `keyboard` and no new call from the code that sets the keyboard up. I call it `CONSOLE_KEYMAP`, after the namespace, and its value is a comma-separated list of `from=to` entries. I use names instead of hexadecimal scan codes, since nobody should have to know that F12 is 0x8600. Most of the codes already have constants such as `key_f12` and `key_page_up`. F2 to F9 have none, so `named_keys` holds their codes directly, and they follow on from `key_f1` in steps of 0x0100.

The translation could happen when a key is read or when it is stored. On the reading side, `peek` and `take` would both need it, and they would have to agree on every key, because a program that peeks one code and then takes another would be confused. Storing the translated code settles the matter once, and every reader of the buffer sees the same value. The translation also comes after the full check, so a refused key is not translated at all. The terminal holds such a key and offers it again later, and it is then mapped a single time when it is finally stored.

Take `CONSOLE_KEYMAP=f12=f10` and a press of F12, which arrives as 0x8600. Under the present line the slot receives 0x8600, and a capture loop sees F12, which probably means nothing to it. Under the new line `remapped` finds the entry whose `from` is 0x8600 and returns 0x4400, so the slot receives `key_f10`. A letter such as 0x2D78 matches no entry and is stored as 0x2D78, exactly as before.

A swap such as `f1=f2,f2=f1` needs some care. If the result were looked up again, F1 would become F2 and then F1 once more. `remapped` returns at the first matching entry and never looks at its own result, so 0x3B00 becomes 0x3C00 and 0x3C00 becomes 0x3B00. The same rule means that the first entry wins when a key is listed twice, which is also how `key_table` treats a repeated sequence.

Bad input should cost the user one entry and not the whole setting. In `f12=f13,end=f10` the name f13 is unknown, so `code_of` returns 0 and that entry is dropped, while End still becomes F10. An entry without an equals sign is skipped, and so is the empty entry left by a doubled or trailing comma. Zero is safe as the "unknown" value because no key in `named_keys` has that code. Names must match exactly, in lower case and without spaces. Matching is on the whole code, so F12 with Shift or Ctrl, which has a code of its own, is not affected by an entry for f12.

The variable is read once, when the first key is stored, through a function-local static whose initialisation is thread-safe. Reading it for every key would call `getenv` again and again, probably from the terminal's thread, for a value that is not meant to change during a run. That first read happens while `lock_` is held. `read_keymap` touches no keyboard state and waits for nothing, so it cannot deadlock, and the hold is short. With the variable unset the list is empty, and `remapped` hands back the code it was given.

A terminating signal is also reported as F10, through `stop`. As far as I know, that report does not come from a stored key, so a user who maps f10 to something else should still get a clean end to a capture. I will check that before relying on it.

A test should set the variable before the first key is stored, which in practice means a process of its own, since the existing keyboard tests store keys early. It should pin down the substitution of F12 by F10 through `peek` and `take`, a swap of two keys, the first entry winning, and a valid entry surviving next to an unknown name. The existing cases already cover the unset variable, for instance the one that puts `key_f10` and expects to peek the same code.

@@ -1,14 +1,76 @@
 #include "console/keyboard.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cpu.h"
 
 namespace console {
 
+namespace {
+
+struct named_key {
+  std::string_view name;
+  uint16_t code;
+};
+
+// The keys that CONSOLE_KEYMAP can name.
+constexpr named_key named_keys[] = {
+    {"f1", key_f1},         {"f2", 0x3C00},         {"f3", 0x3D00},
+    {"f4", 0x3E00},         {"f5", 0x3F00},         {"f6", 0x4000},
+    {"f7", 0x4100},         {"f8", 0x4200},         {"f9", 0x4300},
+    {"f10", key_f10},       {"f11", key_f11},       {"f12", key_f12},
+    {"esc", key_esc},       {"insert", key_insert}, {"delete", key_delete},
+    {"home", key_home},     {"end", key_end},       {"page_up", key_page_up},
+    {"page_down", key_page_down},
+};
+
+// The code of the key with this name, or 0 when there is none.
+uint16_t code_of(std::string_view name) {
+  for (const auto& key : named_keys) {
+    if (key.name == name) return key.code;
+  }
+  return 0;
+}
+
+// CONSOLE_KEYMAP makes keys act as other keys: with "f12=f10,end=esc" F12 gives F10 and End
+// gives Esc. An entry that is not two known names is ignored.
+std::vector<std::pair<uint16_t, uint16_t>> read_keymap() {
+  std::vector<std::pair<uint16_t, uint16_t>> keymap;
+  const char* setting = std::getenv("CONSOLE_KEYMAP");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    uint16_t from = code_of(entry.substr(0, equals));
+    uint16_t to = code_of(entry.substr(equals + 1));
+    if (from && to) keymap.emplace_back(from, to);
+  }
+  return keymap;
+}
+
+// The code that a key gives under CONSOLE_KEYMAP, which is read once. The first entry for a
+// key wins, and its result is not looked up again, so two keys can be swapped.
+uint16_t remapped(uint16_t code) {
+  static const auto keymap = read_keymap();
+  for (const auto& [from, to] : keymap) {
+    if (from == code) return to;
+  }
+  return code;
+}
+
+}  // namespace
+
 bool keyboard::put(uint16_t code) {
   {
     std::lock_guard guard(lock_);
     if (count_ == capacity) return false;
-    codes_[(head_ + count_) % capacity] = code;
+    codes_[(head_ + count_) % capacity] = remapped(code);
     ++count_;
     note_waiting();
   }
